The port tests try only 0 and 70000, both rejected. Nothing checks that 1 and 65535 are accepted, or that 65536 is refused, so an off-by-one in the port check would go unnoticed. Please cover these limits, including 65535 from the environment.

The rejection rows say that ports are 16 bits wide and end at 65535, but the values they use do not pin that limit down. The row for `--ftp-port` passes 70000, which is far above it, and the row for `--command-port` passes 0. A parser that wrongly let 65536 through would still refuse 70000, and one that wrongly refused 65535 would satisfy both rows as well. Both mistakes are easy to make with a strict or non-strict comparison.

The upper rejection fits the existing table, so I add one row with 65536 next to the 70000 row. I keep 70000 because it catches a different fault: cut down to 16 bits it becomes 4464, which looks like a good port, whereas 65536 becomes 0. The accepted values cannot go in that table, because its rows are all meant to fail, so they need a test of their own.

That test passes `--command-port 1` and `--ftp-port 65535` together and expects settings, no error flag, and exactly those two numbers in `commandPort` and `ftpPort`. Comparing the numbers matters, since a parse that succeeded but stored a wrong value should fail too. At present neither input is tried; with the new test, refusing either one fails the check on `settings`. The parser should already behave this way, so I expect no change outside the tests.

Every option also has an environment variable of the same meaning, and the two sources probably share one port check, though that still has to be confirmed. I therefore give `QV_COMMAND_PORT` the value 65535 with no options at all and expect the same number back. I leave out bad ports from the environment, because I would first have to check whether the parser reports them or falls back to the default.

@@ -51,6 +51,24 @@
         QVERIFY(!r.settings->mailComposer);
     }
 
+    // Ports 1 and 65535 are the two ends of the valid range and still good. The upper end is tried
+    // from the environment as well.
+    void portLimitsAreAccepted()
+    {
+        const auto fromOptions = parse({"--command-port", "1", "--ftp-port", "65535"});
+        QVERIFY(fromOptions.settings);
+        QVERIFY(!fromOptions.isError);
+        QCOMPARE(fromOptions.settings->commandPort, quint16(1));
+        QCOMPARE(fromOptions.settings->ftpPort, quint16(65535));
+
+        QProcessEnvironment env;
+        env.insert("QV_COMMAND_PORT", "65535");
+        const auto fromEnvironment = parse({}, env);
+        QVERIFY(fromEnvironment.settings);
+        QVERIFY(!fromEnvironment.isError);
+        QCOMPARE(fromEnvironment.settings->commandPort, quint16(65535));
+    }
+
     void badInputPrintsUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -60,6 +78,7 @@
         QTest::newRow("zero dpi") << QStringList{"--dpi", "0"};
         QTest::newRow("bad window") << QStringList{"--window", "big"};
         // Ports are 16 bits wide and end at 65535.
+        QTest::newRow("port just out of range") << QStringList{"--ftp-port", "65536"};
         QTest::newRow("port out of range") << QStringList{"--ftp-port", "70000"};
         QTest::newRow("port zero") << QStringList{"--command-port", "0"};
         QTest::newRow("bad orientation") << QStringList{"--orientation", "sideways"};
